An audio-only program, or one that went on without its video, depends entirely on its first audio stream. If that stream delivers nothing, the output never starts, even when another audio stream has plenty queued or the input has ended. If it falls silent later, the output stops while the other streams keep arriving.

Let another audio stream carry the program in these cases. Keep the patience already shown to video that never starts: ten seconds of audio, or the end of the input if nothing has started. While the first stream has records, timing must stay as it is. Log when another stream starts the program.

`OutputAudioOnlyTsData` takes its timing from `m_streams.front()` alone. Before the start it returns 1 when that stream's queue is empty; otherwise it derives `m_clock` from the PTS of the first queued record. After the start it returns early again when the same queue is empty, and otherwise computes `target` from that queue's last record. The records of the second and later streams play no part in either decision.

That is fine while the first stream delivers. If it is silent from the beginning, the check before the start fails on every call, however much audio the other streams have. The check does not look at `m_finishing` either, so the end of the input does not help. `FlushTsMaker` is documented as multiplexing everything still queued, and here the function gives up before it has set a clock at all.

The case without video makes this more awkward. `VideoHoldsAudioBack` goes through all streams and answers true as soon as any one with a PID has `kVideoWaitLimit` of audio queued, or has anything queued at the end of the input. So the second stream can be the reason for giving up on the video, and the audio output that follows then waits for the first stream. The two decisions should rest on the same condition, so I move it into a small helper, `AudioWaitedLongEnough`, and use it in both places. The result of `VideoHoldsAudioBack` does not change.

The choice of stream goes into `PacingStream`. It returns the first stream whenever that has queued records, before anything else is considered, so a program whose first stream delivers keeps the clock and target it has today. Only an empty first queue leads to another stream. I considered switching to any stream with records at once, but streams are not pushed in lockstep. A second stream that happens to be pushed first would then set the clock, and the first stream's opening records could already be late when they arrive.

Before the start, then, another stream must have waited long enough. `kVideoWaitLimit` is 10 * 90000, which is 900000 ticks. Suppose the first stream is empty and the second holds PTS 90000 to 990000. Today the call returns 1. With the new rule the span is exactly 900000, so the second stream is taken: `m_clock` becomes 90000 * 300 - 1620000 = 25380000, and `target` becomes 990000 * 300 - 1620000 = 295380000. If the last PTS is 980000, the span is 890000 and the call still returns 1, unless `m_finishing` is set, in which case the program starts. When several streams qualify, I take the one with the earliest first record, because a clock started from a later one could make the earlier audio late.

After the start, the queue span is the wrong measure. Once the other stream has caught up, its queue is short again, and a span rule would make the output wait for another ten seconds each time. A sticky choice would need a new member, and I can avoid that: `lastPts` of the first stream already records how far it got. The new rule compares the other stream's newest queued PTS with it. If the first stream ended at 1800000, a record at 2699999 still returns 1, while one at 2700000 lets the second stream pace the output, with a target of 808380000. Every later record keeps the difference above the limit, so the output continues steadily.

A stream that never delivered has `lastPts` 0, which is its default. If another stream started the program after a full wait, its newest PTS is at least 900000 for non-negative time stamps, so the comparison holds from the next call onwards. When the first stream delivers again, it has queued records and becomes the pacing stream again, without any state to reset.

The stream is chosen once per call, before the start block, and kept for the target. The emptiness check after the start block has to stay, because writing PAT and PMT can probably send due audio and take the only record out of the queue. That check still returns 0 when finishing and 1 otherwise, now also when no stream qualifies. I do not add the `m_finishing` exception to the rule after the start: a started program probably has its remaining audio drained by the flush anyway, and changing that pacing has no benefit here.

Streams without a PID are not eligible as replacements, which matches the existing test in `VideoHoldsAudioBack`. The helper also has to accept an empty stream list, since it runs before the check that returns -1 for that case. The start from another stream is logged with its PID, because a silent first stream usually means that something upstream is wrong.

Tests should pin down four cases with two audio streams: a silent first stream with a span just below and exactly at 900000, the same input flushed early, a first stream that stops after the start, and a first stream that delivers normally. The last one should show the same clock and chunks as before. The program without video deserves a case as well, with only the second stream delivering.

@@ -2,6 +2,7 @@
 // maker without video, and the end-of-stream flush.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,41 @@
 
 namespace {
 constexpr size_t kMaxAudioQueue = 3000;
+
+// Whether the program may go on with this stream's audio alone: the stream has a PID and
+// `limit` (90 kHz) of audio queued, or any audio at all once the input has ended.
+bool AudioWaitedLongEnough(const CEsInfo& s, int64_t limit, bool finishing)
+{
+    if (s.pid < 0 || s.queue.empty())
+        return false;
+    return finishing || s.queue.back()->pts - s.queue.front()->pts >= limit;
+}
+
+// The stream whose records time a program without video: the first one while it has records.
+// With none there, another stream takes over: before the start the earliest of those that
+// waited long enough, later one that is `limit` ahead of the first stream's last record.
+// Null while the program has to wait.
+const CEsInfo* PacingStream(const std::vector<std::unique_ptr<CEsInfo>>& streams, bool started,
+                            bool finishing, int64_t limit)
+{
+    if (streams.empty())
+        return nullptr;
+    const CEsInfo& first = *streams.front();
+    if (!first.queue.empty())
+        return &first;
+    const CEsInfo* pace = nullptr;
+    for (const auto& sp : streams) {
+        const CEsInfo& s = *sp;
+        if (started) {
+            if (s.pid >= 0 && !s.queue.empty() && s.queue.back()->pts - first.lastPts >= limit)
+                return &s;
+        } else if (AudioWaitedLongEnough(s, limit, finishing)) {
+            if (!pace || s.queue.front()->pts < pace->queue.front()->pts)
+                pace = &s;
+        }
+    }
+    return pace;
+}
 } // namespace
 
 const int64_t CTsMaker::kVideoWaitLimit;
@@ -230,9 +266,7 @@
     if (m_started || !HasVideoStream())
         return false;
     for (const auto& s : m_streams) {
-        if (s->pid < 0 || s->queue.empty())
-            continue;
-        if (m_finishing || s->queue.back()->pts - s->queue.front()->pts >= kVideoWaitLimit)
+        if (AudioWaitedLongEnough(*s, kVideoWaitLimit, m_finishing))
             return true;
     }
     return false;
@@ -459,24 +493,29 @@
     bool arrived = false;
     if (!MoveInputData(time, arrived))
         return 1;
+    const CEsInfo* pace = PacingStream(m_streams, m_started, m_finishing, kVideoWaitLimit);
     if (!m_started) {
         m_audioAdvance = 1620000;
         if (m_streams.empty())
             return -1;
-        if (m_streams.front()->queue.empty())
+        if (!pace)
             return 1;
-        m_clock = m_streams.front()->queue.front()->pts * 300 - 1620000;
+        if (pace != m_streams.front().get())
+            TSF_LOG("the first audio stream has no records: the stream on PID %d starts the program",
+                    static_cast<int>(pace->pid));
+        m_clock = pace->queue.front()->pts * 300 - 1620000;
         m_lastPcrTime = m_clock - 2 * m_pcrInterval;
         m_started = true;
         CheckOutputBuffer(list, false, false);
         InsertPatPmtTable(list, true, true, -1);
     }
-    const auto& first = m_streams.front()->queue;
-    if (first.empty())
+    // The tables of the start may have sent the only record already.
+    if (!pace || pace->queue.empty())
         return m_finishing ? 0 : 1;
-    int64_t target = first.back()->pts * 300 - m_audioAdvance;
+    const CElementaryStreamPacket& last = *pace->queue.back();
+    int64_t target = last.pts * 300 - m_audioAdvance;
     if (m_finishing)
-        target += first.back()->duration * 300;
+        target += last.duration * 300;
     int extra = 0;
     GetPackageTsNum(m_clock, target, extra);
     extra = std::max(extra, 1);
